The auto-initialised stream repeats its film/effect hand-over logic in several functions. The end of an effect is worked out in nested branches around a restart flag. AudioFeed, AudioResume and the effect's end each pair the buffer move with the stream start themselves, and AudioPause and AudioPlayEffect each halt the film and drop what was played. This makes it hard to check that the DSP is halted or restarted correctly. Please restructure this so that each of these steps is stated once and the effect's end reads straight through. Playback, buffer swaps, byte accounting and return values must stay exactly as they are.

The awkward centre of this code is EffectEnded. It runs when the interrupt for an effect arrives, and it has to decide whether the film sound takes the card back or the card is halted. Today that decision is spread over three levels of if and a local flag, restarted, which starts false and becomes true in exactly one innermost branch. To know whether DspHalt runs, I have to trace every path down to the last line and remember which of them set the flag.

It also uses audio.effectLength for two meanings. On entry the field is the length of the effect. If effectDoneAtResume is above 0, the field is overwritten with the part played since the stream resumed, and from then on it means film sound covered by the effect. Then it is zeroed, in three different places. Nothing is wrong with the arithmetic, but a reader has to notice that the field has changed meaning halfway through.

The same steps recur elsewhere. EffectEnded, AudioFeed and AudioResume all call Linearize and then StartStream, each with its own surrounding condition. AudioPause halts the DSP and passes StreamPlayed to Consume, and AudioPlayEffect does the same through two booleans and two separate ifs. The line that zeroes ringCount, ringRead and ringWrite appears in FilmBlockEnded and in AudioReset, and a longer form of it that also zeroes effectLength sits in EffectEnded.

I want small local functions for those steps, and then the callers written in terms of them. FilmCanPlay says that the stream is not paused and has bytes queued. DropFilm empties the ring. RestartStream calls Linearize and starts the stream if anything is left, returning whether it did. StopStream halts the DSP, clears blockActive and drops the played bytes. They all belong in the file's unnamed namespace, since only this DMA build needs them.

EffectEnded then becomes short. It computes covered as effectLength minus effectDoneAtResume, clears both fields, asks FilmAfterEffect whether the film took over, and halts the DSP if it did not. The present guard on effectDoneAtResume being above 0 can go, because subtracting 0 gives the same length. The halt is still needed for the reason the existing comment gives: an auto-initialised effect would otherwise play again.

Take an effect of 500 bytes with effectDoneAtResume at 100, a stream that is not paused, and 1000 bytes queued. The present lines reduce effectLength to 400, find that 400 is not above 1000, advance by 400, linearize and start the stream, so restarted is true and no halt follows. With the new lines covered is 400, the same comparison leads to Advance(400), and RestartStream starts the stream and returns true, so EffectEnded skips the halt as well.

Now let only 300 bytes be queued. The present code adds 100 to skipBytes, zeroes the ring and the effect length, and halts. FilmAfterEffect adds the same 100, calls DropFilm and returns false, which leads to the same halt. The boundary case matters too: with 400 queued the comparison is still false, so the ring is advanced to empty and Linearize runs although nothing is left to play. RestartStream therefore calls Linearize before it checks ringCount, and not after.

One ordering differs slightly inside EffectEnded. The effect fields are cleared before Advance runs, while today effectLength is cleared just after it. Advance receives the count as an argument and is a ring operation, so it probably does not look at effectLength, but that is the one thing I would confirm in its body. No call to the card moves relative to another one.

I considered using Consume in FilmAfterEffect and FilmBlockEnded, since it drops queued bytes and returns how many of the requested ones were not queued. That would be shorter still. However, its description does not say where ringRead and ringWrite end up when the ring runs out, and AudioFeed decides on a buffer swap by looking at ringRead. I keep the explicit comparison with DropFilm, so that both offsets are certainly 0 as they are now.

AudioFeed needs the most care, because its two Linearize branches are not the same condition. After a stall it linearizes even when ringRead is 0, whereas without a stall it does so only when ringRead is above 0. It is tempting to fold the two into a test on ringRead alone, but then a restart after a stall could play from the other buffer than it does today. I therefore record inPlace first, as ringRead equal to 0 and no stall.

For example, with stalled at 1 and ringRead at 0, the present code reports the silence through AddAudioStall, clears stalled, linearizes and starts. The new code computes inPlace as false before stalled is cleared, reports the same silence, and goes through RestartStream. With stalled at 0 and ringRead at 0 both forms call StartStream directly. The early return keeps its four conditions, two of them now expressed through FilmCanPlay, and ringCount is known to be above 0 when RestartStream runs there.

In AudioPlayEffect the two booleans disappear. If an effect is playing, the DSP is halted, and only an unpaused stream has the covered bytes consumed and the shortfall added to skipBytes. Otherwise, if the film can play, StopStream runs and skipBytes becomes 0. A paused film with no effect playing still causes no halt. StopStream clears blockActive earlier than this function strictly needs, but interrupts are off, and an effect starting on the card means that no film block is awaited anyway.

AudioPause and AudioResume shrink to one call in the branch concerned. AudioResume already checks that ringCount is above 0, so it can ignore the result of RestartStream. Neither AudioResume nor the end of an effect touches stalled when it starts the stream, and I leave that alone, because changing it would alter what the movie clock is told. That is a question of timing and deserves its own decision.

No caller sees a difference: the chunk interpreter still relies on 0 from AudioFeed to mean that there is no room, and the sound cues still call AudioPlayEffect the same way. Tests should pin down the boundaries I traced: covered bytes below, equal to and above ringCount, an effect ending during a pause, an effect replacing another one in a pause, and a feed after a stall with ringRead at 0. For each I would check ringCount, skipBytes, which buffer is the ring, and whether the DSP was halted.

@@ -57,38 +57,55 @@
     return played;
 }
 
+// The film sound has bytes queued and no pause holds it.
+bool FilmCanPlay() { return !audio.streamPaused && audio.ringCount > 0; }
+
+// Leaves nothing queued, with both ring offsets at 0.
+void DropFilm() { audio.ringCount = audio.ringRead = audio.ringWrite = 0; }
+
+// Starts the film sound from the other buffer; false when nothing is left to play. The
+// buffers swap either way.
+bool RestartStream() {
+    Linearize();
+    if (audio.ringCount == 0) return false;
+    StartStream();
+    return true;
+}
+
+// Halts the film sound and drops what was played of it.
+void StopStream() {
+    DspHalt();
+    audio.blockActive = 0;
+    Consume(StreamPlayed());
+}
+
+// Drops the film sound an ended effect covered and goes on with the rest; false when the
+// film sound does not take the card back.
+bool FilmAfterEffect(uint16_t covered) {
+    if (!FilmCanPlay()) return false;
+    if (covered > audio.ringCount) {
+        audio.skipBytes = uint16_t(audio.skipBytes + covered - audio.ringCount);
+        DropFilm();
+        return false;
+    }
+    Advance(covered);
+    return RestartStream();
+}
+
 void EffectEnded() {
-    bool restarted = false;
-    if (audio.streamPaused || audio.ringCount == 0) {
-        audio.effectLength = 0;
-        audio.effectDoneAtResume = 0;
-    } else {
-        if (audio.effectDoneAtResume > 0) {
-            audio.effectLength = uint16_t(audio.effectLength - audio.effectDoneAtResume);
-            audio.effectDoneAtResume = 0;
-        }
-        if (audio.effectLength > audio.ringCount) {
-            audio.skipBytes = uint16_t(audio.skipBytes + audio.effectLength - audio.ringCount);
-            audio.ringCount = audio.effectLength = audio.ringRead = audio.ringWrite = 0;
-        } else {
-            Advance(audio.effectLength);
-            audio.effectLength = 0;
-            Linearize();
-            if (audio.ringCount > 0) {
-                StartStream();
-                restarted = true;
-            }
-        }
-    }
-    // Otherwise the auto-initialised effect would play again.
-    if (!restarted) DspHalt();
+    // What played before the stream resumed covered no film sound.
+    const uint16_t covered = uint16_t(audio.effectLength - audio.effectDoneAtResume);
+    audio.effectLength = 0;
+    audio.effectDoneAtResume = 0;
+    // Without the halt the auto-initialised effect would play again.
+    if (!FilmAfterEffect(covered)) DspHalt();
 }
 
 void FilmBlockEnded() {
     uint16_t n = audio.blockLen;
     audio.dmaPos = uint16_t((audio.dmaPos + n) % audio.ringSize);
     if (n > audio.ringCount)
-        audio.ringCount = audio.ringRead = audio.ringWrite = 0;
+        DropFilm();
     else
         Advance(n);
     if (audio.ringCount > 0) {
@@ -127,7 +144,7 @@
 void AudioReset() {
     if (!audio.hasAudio) return;
     InterruptsOff off;
-    audio.ringCount = audio.ringRead = audio.ringWrite = 0;
+    DropFilm();
     audio.skipBytes = 0;
     audio.streamPaused = 1;
     audio.effectDoneAtResume = 0;
@@ -146,16 +163,17 @@
     InterruptsOff off;
     StoreChunk(data, length);
     if (!SkipCoveredBytes()) return 1;
-    if (audio.effectLength > 0 || audio.streamPaused || audio.ringCount == 0 || audio.blockActive)
-        return 1;
+    if (audio.effectLength > 0 || audio.blockActive || !FilmCanPlay()) return 1;
+    // After a stall the buffers swap even when the data begins at offset 0.
+    const bool inPlace = audio.ringRead == 0 && !audio.stalled;
     if (audio.stalled) {
         AddAudioStall(uint32_t(int32_t(MovieClock()) - audio.stallStart));
         audio.stalled = 0;
-        Linearize();
-    } else if (audio.ringRead > 0) {
-        Linearize();
-    }
-    StartStream();
+    }
+    if (inPlace)
+        StartStream();
+    else
+        RestartStream();
     return 1;
 }
 
@@ -165,13 +183,13 @@
     if (length == 0) return 1;  // nothing to hear; the film sound goes on untouched
     InterruptsOff off;
     std::memcpy(HostPtr(audio.spare.ptr), data, length);
-    const bool effectWasPlaying = audio.effectLength > 0;
-    const bool filmWasPlaying = audio.ringCount > 0 && !audio.streamPaused;
-    if (effectWasPlaying || filmWasPlaying) DspHalt();
-    if (effectWasPlaying && !audio.streamPaused) {
-        audio.skipBytes = uint16_t(audio.skipBytes + Consume(EffectPlayedSinceResume()));
-    } else if (!effectWasPlaying && filmWasPlaying) {
-        Consume(StreamPlayed());
+    if (audio.effectLength > 0) {
+        DspHalt();
+        // In a pause the effect covers no film sound.
+        if (!audio.streamPaused)
+            audio.skipBytes = uint16_t(audio.skipBytes + Consume(EffectPlayedSinceResume()));
+    } else if (FilmCanPlay()) {
+        StopStream();
         audio.skipBytes = 0;
     }
     SetupDma(audio.spare.ptr, length);
@@ -188,9 +206,7 @@
     audio.streamPaused = 1;
     if (audio.ringCount == 0) return;
     if (audio.effectLength == 0) {
-        DspHalt();
-        audio.blockActive = 0;
-        Consume(StreamPlayed());
+        StopStream();
     } else {
         // The effect plays on through the pause.
         Consume(EffectPlayedSinceResume());
@@ -204,7 +220,6 @@
     if (audio.effectLength > 0) {
         audio.effectDoneAtResume = EffectPlayed();
     } else if (audio.ringCount > 0) {
-        Linearize();
-        StartStream();
-    }
-}
+        RestartStream();
+    }
+}
